Some of what the spooler tests read back from the command-line tools is misread. A finished job whose name holds a comma comes back cut short. Words with characters such as & or < come back as entities. A check for one page also accepts twelve, and a failed pdftotext goes unnoticed, even when an earlier PDF's words are still there to be read. Please have these cases read correctly and tool failures reported. Also cover job names with commas and a technote containing markup characters, so that the checks can be trusted for ordinary punctuation.

The spooler tests judge a print by what other programs say about it: ipptool lists the finished jobs, pdftotext gives the words with their places, and pdfinfo gives the page count. Each of these outputs has a format of its own, and the present code reads all three more simply than the format allows. As long as the test data stays plain the results are right, but a comma, an ampersand or a failing tool leads to a wrong or misleading answer.

The first case is completedJobNames(). It splits each row with split(',') and takes fields[2] as the job name, and its comment admits that the names hold no comma. As far as I know ipptool, its CSV output puts a field that contains a comma in double quotes. For a job called ONE, TWO, THREE the row therefore carries "ONE, TWO, THREE" in quotes, and the present split stores only the opening quote and ONE. With quotes respected, the third field is ONE, TWO, THREE and the columns after it stay in their places.

I could keep commas out of the test topics, as the comment implies, but a comma is ordinary in a title, and the job name is exactly what TheJobIsNamedByTheTopicsFirst31Characters is about. A small function that walks the row once is enough. It toggles a flag at each double quote, starts a new field only at a comma outside quotes, and takes the character after a backslash literally inside quotes. The backslash rule belongs to the same quoting scheme, so leaving it out would only move the misreading to another character.

For rows without quotes that function gives the same fields as split(','), including empty ones, because it starts with one field and adds one per comma. The test for more than two fields and the map keyed by job id keep working as they do. The heading row is still skipped, since the loop begins at row 1.

The second case is words(). It stores m.captured(3) unchanged, which is the text between the word tags. Since pdftotext -bbox writes markup, it has to escape the characters that mean something there, so a printed R&D arrives as R&amp;D, and a search for R&D finds nothing. The page would be right and the test would say it is wrong.

I undo the five entities by plain replacement, because the rest of words() already reads this output with one regular expression and a markup parser would be a large tool for five strings. The order matters, however. If the technote itself contains the text &lt;, pdftotext writes &amp;lt;. Replacing &amp; first would produce &lt;, and the next replacement would turn that into a bare <. With &amp; last, the same input ends as &lt;, which is what was printed.

The third case is also in words(), and it can hide a real fault. The exit code of pdftotext is ignored, and the output goes to words.html in the test's own folder. In the page range test several rounds run within one test, and each that yields a PDF calls words(pdf). If pdftotext fails in a later round without writing its file, the words.html of an earlier round is still there, and its Category, alpha and third satisfy the check for a PDF that was never read.

Deleting the file before each run would avoid the stale words, but an unreadable PDF would then look like an empty page, and the failure would name a missing word instead of the tool. I prefer to check the exit code, record what the tool printed, and return no words. The ipptool call already has that kind of check, so one shared function can serve all three programs and put the program's name at the start of the message.

The fourth case is the page count. The check for one page searches the pdfinfo output for the text Pages: followed by spaces and a 1. That is a prefix search: a line ending in 12 contains the same characters, so twelve pages pass as one, and twenty pass as two in the copies test. I read the whole number up to the end of its line and compare integers. A count of 12 then fails against 1, and the message shows both numbers.

This also removes the dependence on the exact run of spaces that pdfinfo prints. The present messages include the full pdfinfo output, whereas an integer comparison shows only the two counts, which is enough when the count was read. If no count can be found, the output is still printed, because that is the situation in which someone needs to see it. The function then returns 0, which neither expectation accepts.

An empty path needs some care. The page range test skips its round when waitForPdf() gives one, but the copies test passes the path straight on. Running a tool on an empty file name would add a second complaint about a file that never existed. Both readers therefore return early on an empty path, with no words or a count of 0. In the copies test the comparison with 2 still fails, so nothing passes by accident.

For the job names I add two cases to the existing table. ONE, TWO, THREE is well under the limit and pins the commas inside a name. Thirty T's followed by a comma and REST must come back as the thirty T's and the comma, since the comma is the 31st character. That second case puts a comma at the very end of a quoted field, right before the separator, where a careless reader is most likely to go wrong.

For the words I add a test that prints R&D as the category and three body lines with angle brackets, quotes, an apostrophe, and text that already looks like an entity. The program probably draws this text as it stands, since it prints the form's text line by line, so each word should come back exactly as typed. I check the vertical places as well, using the 20 of the category and the 50, 60 and 70 of the first body lines, with the tolerance of 1.5 that the neighbouring test uses.

The body contains both &lt; and &amp;lt; on its last line, because that pair fails if the entities are undone in the wrong order. I do not add a test that makes pdftotext fail on purpose: the recorded failure would itself fail the test unless it were intercepted, and that machinery seems too much for a check that is one comparison. Only the tests and their readers change, so the program's printing stays as it is.

@@ -32,6 +32,61 @@
 
 namespace fs = std::filesystem;
 
+// Runs a tool that reads back what was printed. A tool that fails is recorded as a failure
+// together with what it wrote; its result is then not to be relied on.
+ChildProcess::Result readBack(const std::vector<std::string>& argv)
+{
+    auto result = ChildProcess::run(argv);
+    EXPECT_EQ(result.exitCode, 0) << argv.front() << ": " << result.output << result.errors;
+    return result;
+}
+
+// The fields of one row of ipptool's CSV output. A field that holds a comma stands in double
+// quotes; inside them a backslash comes ahead of a quote or backslash that belongs to the text.
+std::vector<QString> csvFields(const QString& row)
+{
+    std::vector<QString> fields(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (quoted && c == '\\' && i + 1 < row.size())
+            fields.back() += row[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The text of a word as it was printed: pdftotext writes the characters that mean something in
+// markup as entities.
+QString withoutEntities(QString text)
+{
+    // &amp; has to come last. Undone first, it would turn a printed "&lt;", which arrives as
+    // "&amp;lt;", into an entity for the next replacement to find.
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    return text;
+}
+
+// How many pages the PDF has; 0 if that cannot be told, with a failure recorded.
+int pageCount(const fs::path& pdf)
+{
+    if (pdf.empty())
+        return 0;  // waitForPdf() has recorded the failure
+    const auto info = readBack({"/usr/bin/pdfinfo", pdf.string()}).output;
+    // The number is read to the end of its line, so that 12 pages do not pass for 1.
+    static const QRegularExpression pages(R"(^Pages:\s+(\d+)\s*$)", QRegularExpression::MultilineOption);
+    const auto line = pages.match(QString::fromStdString(info));
+    EXPECT_TRUE(line.hasMatch()) << "no page count from pdfinfo\n" << info;
+    return line.captured(1).toInt();
+}
+
 // A PDF queue of one test's own on the private spooler, for the test to
 // remove or make refuse jobs; gone at the end.
 class OwnQueue {
@@ -56,14 +111,13 @@
     std::vector<QString> completedJobNames() const
     {
         const auto uri = qEnvironmentVariable("ZORVANE_SPOOLER_URI").toStdString() + "/printers/" + name;
-        const auto jobs = ChildProcess::run({"ipptool", "-c", uri, "get-completed-jobs.test"});
-        EXPECT_EQ(jobs.exitCode, 0) << jobs.output << jobs.errors;
-        // One row per job: its id, state, name and more; the names here hold no comma.
+        const auto jobs = readBack({"ipptool", "-c", uri, "get-completed-jobs.test"});
+        // One row per job: its id, state, name and more.
         std::map<int, QString> byId;
         const auto rows = QString::fromStdString(jobs.output).split('\n', Qt::SkipEmptyParts);
         // Row 0 holds the column headings, so the jobs start at row 1.
         for (qsizetype row = 1; row < rows.size(); ++row) {
-            const auto fields = rows[row].split(',');
+            const auto fields = csvFields(rows[row]);
             if (fields.size() > 2)
                 byId[fields[0].toInt()] = fields[2];
         }
@@ -189,8 +243,13 @@
     // job was printed with.
     std::vector<Word> words(const fs::path& pdf)
     {
+        if (pdf.empty())
+            return {};  // waitForPdf() has recorded the failure
         const auto html = dir.file("words.html");
-        ChildProcess::run({"/usr/bin/pdftotext", "-bbox", pdf.string(), html});
+        // After a failed run the file may still be the one of an earlier PDF in the same test,
+        // and its words would pass for this one's.
+        if (readBack({"/usr/bin/pdftotext", "-bbox", pdf.string(), html}).exitCode != 0)
+            return {};
         std::ifstream file(html);
         const auto text = QString::fromStdString({std::istreambuf_iterator<char>(file), {}});
         auto& printer = sharedPrinter();
@@ -209,7 +268,7 @@
                 ++page;
             else
                 found.push_back({page, m.captured(1).toDouble() * scale - corner.x(),
-                                 m.captured(2).toDouble() * scale - corner.y(), m.captured(3)});
+                                 m.captured(2).toDouble() * scale - corner.y(), withoutEntities(m.captured(3))});
         }
         return found;
     }
@@ -257,6 +316,30 @@
     EXPECT_FALSE(find(found, "TOPIC")) << "the topic is not printed";
 }
 
+// Characters that mean something in markup are plain text in a technote.
+TEST_F(SpoolerPrintTest, MarkupCharactersArePrintedAsTyped)
+{
+    showPage(form->TechNote);
+    form->Category->setEditText("R&D");
+    // The last line holds text that looks like an entity already, and must not be taken for one.
+    form->Information->setPlainText("A<B C>D <b>BOLD</b>\n\"QUOTED\" IT'S\n&lt; &amp;lt;");
+    print();
+    const auto found = words(waitForPdf());
+    struct Expected {
+        const char* word;
+        double y;
+    };
+    // The category's line is at 20; the body's lines start at 50 and are 10 units apart.
+    for (const auto& e : {Expected{"R&D", 20}, Expected{"A<B", 50}, Expected{"C>D", 50},
+                          Expected{"<b>BOLD</b>", 50}, Expected{"\"QUOTED\"", 60}, Expected{"IT'S", 60},
+                          Expected{"&lt;", 70}, Expected{"&amp;lt;", 70}}) {
+        SCOPED_TRACE(e.word);
+        const auto* word = find(found, e.word);
+        ASSERT_TRUE(word);
+        EXPECT_NEAR(word->y, e.y, 1.5);
+    }
+}
+
 TEST_F(SpoolerPrintTest, TheDialogsChoicesTakeEffectAndAreKept)
 {
     print([](QPrintDialog* dialog) {
@@ -268,8 +351,7 @@
     EXPECT_EQ(sharedPrinter().copyCount(), 2);
     // The technote fills one page, so two copies show up as two pages in a single PDF, and
     // waitForPdf() still finds one file.
-    const auto info = ChildProcess::run({"/usr/bin/pdfinfo", pdf.string()}).output;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << "two copies of the one page\n" << info;
+    EXPECT_EQ(pageCount(pdf), 2) << "two copies of the one page";
     int shown = 0;
     // This reads the count before print() accepts the dialog, so a second job is sent as well; the
     // next SetUp() waits for it and clears its PDF away.
@@ -316,6 +398,9 @@
         {thirty + clef + "REST", thirty + clef},
         {thirty.left(29) + clef + clef + "REST", thirty.left(29) + clef + clef},
         {thirty.left(28) + "\u00c4\u00d6\u00dc" + "REST", thirty.left(28) + "\u00c4\u00d6\u00dc"},
+        // A comma is a character like any other, inside the name and as the last one kept.
+        {"ONE, TWO, THREE", "ONE, TWO, THREE"},
+        {thirty + ",REST", thirty + ","},
     };
     const OwnQueue queue("zorvanenames");
     showPage(form->TechNote);
@@ -485,8 +570,7 @@
         const auto pdf = waitForPdf();
         if (pdf.empty())
             continue;
-        const auto info = ChildProcess::run({"/usr/bin/pdfinfo", pdf.string()}).output;
-        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+        EXPECT_EQ(pageCount(pdf), 1) << "the one page of the technote";
         const auto found = words(pdf);
         EXPECT_TRUE(find(found, "Category") && find(found, "alpha") && find(found, "third")) << "the whole technote";
         // The next round's waitForPdf() expects exactly one PDF in the folder.
